The document-drift tests only ever check one disagreement at a time, with both the timetable sheet and the order form supplied. They do not show that each document is compared on its own, that drifts in both documents are reported together, or that several wrong rows each get a warning in line order. On the command line, `--werror` on a drifted folder and a folder without its sheet are untested. Please cover these situations. One case with the wrong number of warnings should also no longer hide the results of the cases after it.

The tests for document-drift share one shape today. `drift` fills a `CheckRequest` with both `t.sheet` and `t.order`, runs `check_texts`, and keeps only the diagnostics whose rule is `document-drift`. The loop over `cases` then asserts that exactly one diagnostic is left and compares its file, line, column, message and note. That is a good check of a single disagreement, but it says nothing about how disagreements combine.

The first gap is in `drift` itself. Because it always assigns both documents, no case in the loop can show what happens when one of them is absent. `CheckRequest` holds them as two optionals and promises that one not given is not compared. A regression that reported a missing order form as a form without rows, or that skipped the sheet whenever the order form was absent, would get past the loop.

The second gap is `ASSERT_EQ(ds.size(), 1u)`. With one altered text per case, that count is right, but it also means that a rule which stopped after its first finding would pass every case. Somebody who has retyped a timetable is likely to have several rows wrong, and wants all of them listed in one run.

The third weakness is how the loop fails. The comment beside the assertion says so itself: a failed `ASSERT` returns from the whole test, so the cases after a miscount are not checked. For a table of independent cases this is a poor trade, because one broken case hides whether its neighbours are broken too, and that pattern is often the quickest clue to the cause.

I want the existing table to feed more than one test, so it has to leave the body of `OneWarningAtTheRowThatDisagrees`. I give its row type the name `Case` and return the rows from `drifting_cases` as a `std::span<const Case>` over a static array. The entries keep their present field order and text. A static array also means the texts are built once, although several tests walk over them. `borgo` can stay an ordinary local, since the array's initializer reads it only on the first call.

The comparison moves into `expect_drifts`, which takes the diagnostics and a vector of `Expected`. It still asserts the count first, since indexing two vectors of different lengths makes no sense, but the `ASSERT` now returns only from the helper. The calling loop goes on with its next case, and `SCOPED_TRACE` still names the case that failed. The file, position, message, severity and note checks all carry over. For the note I compare the number of notes with 0 or 1, depending on `note_line`, and then check whatever notes exist, so an unexpected note still fails.

For the absent document, `drift` gets a second parameter of type `Given`, defaulting to both, so a call with only the texts does what it does now. I considered making the members of `Carried` optional instead, but the table passes `Carried().sheet` straight to `with`, which takes a string, so that would disturb the entries for no gain. An enumeration also has no way to ask for neither document, which is not a drift test at all.

`EachDocumentIsComparedOnItsOwn` then runs every case twice more. Given only the document in which the warning lies, the check must produce the same single warning. Given only the other document, it must produce none. Take the sheet on which BORGO ALTINO departs at 18,46 instead of 18,44. Today it is only ever checked beside the order form, and gives one warning at line 21, column 70. With `Given::kSheet` the test expects that same warning, and with `Given::kOrder` it expects an empty list, because the sheet never reaches the request.

`DriftsOfBothDocumentsAreToldTogether` pairs each case whose warning is in the sheet with each case whose warning is in the order form. The sheet comes from the first, and the train text and order form from the second, because a drift against the order form can also be made by changing the train text. Two warnings must come back, and each must be exactly what its case expects alone. This also pins the note lines: a sheet warning has to keep pointing at the same station row when the other half of the pair has a changed train text.

The order of those two warnings needs some care. `check_texts` documents its result as ordered by text, line and column, but does not say which of the two documents comes first. I do not want to turn an unstated detail into a requirement, so the pair test checks the total and then splits the list with `in_file`. Within a single document the order by line is promised, and there the tests should hold the program to it.

That is what `OneWarningForEachRowThatDisagrees` does. It changes three rows of the sheet and two of the order form, starting from the bottom of each document, so that the order of the changes cannot be mistaken for the order of the report. The sheet must warn at lines 21, 45 and 56, with notes at train-text lines 31, 44 and 53. The order form must warn at line 13 about 50 km/h against 60, and at line 15 about 250 m against 200. The present loop, which demands exactly one diagnostic, has no room for such an input.

The folder test has two loose ends of the same kind. It shows that a drift leaves the exit status at 0 without `--werror`, but `--werror` is only ever run on the clean folder, where it proves nothing about a warning. I run it on the drifted folder as well and expect a nonzero status. I do not pin the exact number, since what matters here is that a script notices the failure.

The other loose end is a folder that has no sheet. The last check there names the two texts directly, which leaves the folder out of it altogether. Removing `timetable_sheet.txt` and checking the folder again covers the case of an author who never wrote a sheet: the status is 0 and the output is "no problem found". This follows from the test's own description, that `check` reads the documents where they are. It needs `<filesystem>` for the removal, and the table needs `<span>`.

I leave out a few things on purpose. Two wrong fields in the same row would be an obvious next case, but nothing in these tests settles whether the rule gives one warning or two for it, so I would be guessing. The pair test multiplies the number of checks, each of which compiles the carried texts. That is probably cheap enough for a unit suite, and trying each combination is worth more than a hand-picked few. The opening comment and the one above `Carried` have to describe the shared table, since the tests no longer follow the single pattern they describe now.

@@ -1,15 +1,19 @@
 /*
  * Tests the document-drift rule, which compares a scenario's timetable sheet and slow-down order
- * form with its train text and warns where they disagree. Each case starts from the carried
- * scenario's four texts held in Carried, changes one of them, runs the check through drift, and
- * then checks the single warning's file, position, message and optional note in the train text.
+ * form with its train text and warns where they disagree. Each case of drifting_cases starts from
+ * the carried scenario's four texts held in Carried and changes one of them. The tests run the
+ * check through drift and compare each warning's file, position, message and optional note in the
+ * train text through expect_drifts: for every case by itself, with one document left out, with
+ * both documents drifting, and with several rows of a document drifting.
  * The last test runs the command-line tool on a generated example folder. It shows the same kind
  * of warning printed with the document's own line, listed in the preview page, and absent when
- * only two texts are named.
+ * only two texts are named or the folder has no sheet.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +30,9 @@
 using tools::testing::with;
 using File = SourceOrigin::File;
 
-// Holds the carried scenario's four texts as bytes. The designated initializers in the cases below
+// Holds the carried scenario's four texts as bytes. The designated initializers in drifting_cases
 // override one member and leave the rest at these defaults, so each case differs from the carried
-// scenario in one document only.
+// scenario in one text only.
 struct Carried {
   std::string line = text_file_bytes(carried_scenario().line_description);
   std::string train = text_file_bytes(carried_scenario().train_description);
@@ -36,14 +40,17 @@
   std::string order = text_file_bytes(carried_scenario().slowdown_order);
 };
 
-// Runs the whole check, then drops every diagnostic of another rule. An edit that also trips some
-// other rule therefore still yields exactly one diagnostic here.
-std::vector<Diagnostic> drift(const Carried& t) {
+// Which of the two documents a check is given.
+enum class Given { kBoth, kSheet, kOrder };
+
+// Runs the whole check with the documents `given`, then drops every diagnostic of another rule. An
+// edit that also trips some other rule therefore still yields only its drift here.
+std::vector<Diagnostic> drift(const Carried& t, Given given = Given::kBoth) {
   CheckRequest req;
   req.line_text_path = "line.txt";
   req.train_text_path = "train.txt";
-  req.timetable_sheet = t.sheet;
-  req.slowdown_order = t.order;
+  if (given != Given::kOrder) req.timetable_sheet = t.sheet;
+  if (given != Given::kSheet) req.slowdown_order = t.order;
   std::vector<Diagnostic> ds = check_texts(t.line, t.train, req);
   std::erase_if(ds, [](const Diagnostic& d) { return d.rule != "document-drift"; });
   return ds;
@@ -56,6 +63,58 @@
   for (const Diagnostic& d : ds) out += d.message + "\n";
   return out;
 }
+
+// The diagnostics of `ds` that point into `file`, in the order they have there.
+std::vector<Diagnostic> in_file(std::vector<Diagnostic> ds, File file) {
+  std::erase_if(ds, [file](const Diagnostic& d) { return d.at.file != file; });
+  return ds;
+}
+
+// One warning as a test expects it.
+struct Expected {
+  File file;
+  int line, column;
+  std::string message;
+  int note_line;  // in the train text; 0: no note
+};
+
+// Checks that `ds` holds the warnings of `want` and no other, in that order. A failed ASSERT
+// returns from this function only, so a caller's loop goes on with its next case.
+void expect_drifts(const std::vector<Diagnostic>& ds, const std::vector<Expected>& want) {
+  ASSERT_EQ(ds.size(), want.size()) << messages(ds);
+  for (size_t i = 0; i < ds.size(); ++i) {
+    const Diagnostic& d = ds[i];
+    const Expected& w = want[i];
+    SCOPED_TRACE(w.message);
+    EXPECT_EQ(d.at.file, w.file);
+    EXPECT_EQ(d.at.line, w.line);
+    EXPECT_EQ(d.at.column, w.column);
+    EXPECT_EQ(d.message, w.message);
+    // The severity is looked up in the rule table rather than fixed, so the test follows whatever
+    // severity document-drift is registered with.
+    EXPECT_EQ(d.severity, find_check_rule("document-drift")->severity);
+    // A warning with no train-text row behind it has no note. Every other one must note exactly
+    // one row of the train text.
+    EXPECT_EQ(d.notes.size(), w.note_line == 0 ? 0u : 1u);
+    for (const DiagnosticNote& n : d.notes) {
+      EXPECT_EQ(n.at.file, File::kTrainDescription);
+      EXPECT_EQ(n.at.line, w.note_line);
+    }
+  }
+}
+
+// A scenario with one drift. It names the document and position the one warning must point at, its
+// exact message, and the train-text line its note must point at.
+struct Case {
+  const char* what;
+  Carried texts;
+  File file;
+  int line, column;
+  std::string message;
+  int note_line;  // in the train text; 0: no note
+
+  Expected expected() const { return {file, line, column, message, note_line}; }
+};
 
 // The carried documents agree with the carried train text, though the sheet
 // abbreviates three names, shows times at the stations passed and has rows
@@ -71,21 +130,13 @@
   EXPECT_TRUE(ds.empty()) << messages(ds);
 }
 
-TEST(DocumentDrift, OneWarningAtTheRowThatDisagrees) {
+// Every scenario with one drift; the tests below take them one by one and in pairs.
+std::span<const Case> drifting_cases() {
   // The sheet's row for BORGO ALTINO. The first three cases each alter one field of this row and
   // put it in place of the original.
   const std::string borgo =
       " |     |     |19+500    |     | BORGO ALTINO               | 18,43   18,44  |  1  |";
-  // Each case names the document and position the one warning must point at, its exact message,
-  // and the train-text line its note must point at.
-  const struct {
-    const char* what;
-    Carried texts;
-    File file;
-    int line, column;
-    std::string message;
-    int note_line;  // in the train text; 0: no note
-  } cases[] = {
+  static const Case cases[] = {
       {"another departure",
        {.sheet = with(Carried().sheet, borgo, with(borgo, "18,44", "18,46"))},
        File::kTimetableSheet,
@@ -181,30 +232,72 @@
        "slow-down 3 at km 145+500 of the order form (30 km/h over 50 m) is not in the train text",
        0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DocumentDrift, OneWarningAtTheRowThatDisagrees) {
+  for (const Case& c : drifting_cases()) {
     SCOPED_TRACE(c.what);
-    const std::vector<Diagnostic> ds = drift(c.texts);
-    // A failed ASSERT returns from the whole test, so the cases after a miscount are not checked.
-    ASSERT_EQ(ds.size(), 1u) << messages(ds);
-    const Diagnostic& d = ds[0];
-    EXPECT_EQ(d.at.file, c.file);
-    EXPECT_EQ(d.at.line, c.line);
-    EXPECT_EQ(d.at.column, c.column);
-    EXPECT_EQ(d.message, c.message);
-    // The severity is looked up in the rule table rather than fixed, so the test follows whatever
-    // severity document-drift is registered with.
-    EXPECT_EQ(d.severity, find_check_rule("document-drift")->severity);
-    // The three cases with no train-text row behind the warning expect no note: two unreadable
-    // sheet rows and an order-form row with no slow-down. Every other case must note exactly one
-    // row of the train text.
-    if (c.note_line == 0) {
-      EXPECT_TRUE(d.notes.empty());
-    } else {
-      ASSERT_EQ(d.notes.size(), 1u);
-      EXPECT_EQ(d.notes[0].at.file, File::kTrainDescription);
-      EXPECT_EQ(d.notes[0].at.line, c.note_line);
+    expect_drifts(drift(c.texts), {c.expected()});
+  }
+}
+
+// A document that is not given is not compared, and its absence changes nothing for the other.
+TEST(DocumentDrift, EachDocumentIsComparedOnItsOwn) {
+  for (const Case& c : drifting_cases()) {
+    SCOPED_TRACE(c.what);
+    const bool in_sheet = c.file == File::kTimetableSheet;
+    expect_drifts(drift(c.texts, in_sheet ? Given::kSheet : Given::kOrder), {c.expected()});
+    expect_drifts(drift(c.texts, in_sheet ? Given::kOrder : Given::kSheet), {});
+  }
+}
+
+// Each drift of the sheet beside each drift of the order form: both are told, each as if alone.
+TEST(DocumentDrift, DriftsOfBothDocumentsAreToldTogether) {
+  for (const Case& s : drifting_cases()) {
+    if (s.file != File::kTimetableSheet) continue;
+    for (const Case& o : drifting_cases()) {
+      if (o.file != File::kSlowdownOrder) continue;
+      SCOPED_TRACE(s.what);
+      SCOPED_TRACE(o.what);
+      // The train text is the order form's, as one of its cases changes that text instead.
+      const std::vector<Diagnostic> ds =
+          drift({.train = o.texts.train, .sheet = s.texts.sheet, .order = o.texts.order});
+      EXPECT_EQ(ds.size(), 2u) << messages(ds);
+      // Compared document by document: which of the two comes first is not promised.
+      expect_drifts(in_file(ds, File::kTimetableSheet), {s.expected()});
+      expect_drifts(in_file(ds, File::kSlowdownOrder), {o.expected()});
     }
   }
+}
+
+TEST(DocumentDrift, OneWarningForEachRowThatDisagrees) {
+  Carried t;
+  // Changed from the bottom up, while the warnings must follow the lines of the document.
+  t.sheet = with(t.sheet, "|     20,35      |  3  |", "|     20,36      |  3  |");
+  t.sheet = with(t.sheet, "| 19,42   19,43  |", "| 19,42   19,45  |");
+  t.sheet = with(t.sheet, "| 18,43   18,44  |", "| 18,43   18,46  |");
+  t.order = with(t.order, "|  200    |", "|  250    |");
+  t.order = with(t.order, "|    60    |", "|    50    |");
+  const std::vector<Diagnostic> ds = drift(t);
+  EXPECT_EQ(ds.size(), 5u) << messages(ds);
+  expect_drifts(
+      in_file(ds, File::kTimetableSheet),
+      {{File::kTimetableSheet, 21, 70,
+        "\"BORGO ALTINO\" departs at 18,46 on the timetable sheet, but at 18:44 in the train text",
+        31},
+       {File::kTimetableSheet, 45, 70,
+        "\"SERRAVENTA\" departs at 19,45 on the timetable sheet, but at 19:43 in the train text",
+        44},
+       {File::kTimetableSheet, 56, 66,
+        "\"CASTELMIRA\" is reached at 20,36 on the timetable sheet, but at 20:35 in the train text",
+        53}});
+  expect_drifts(
+      in_file(ds, File::kSlowdownOrder),
+      {{File::kSlowdownOrder, 13, 49,
+        "slow-down 1 at km 67 runs at 50 km/h on the order form, at 60 km/h in the train text", 55},
+       {File::kSlowdownOrder, 15, 60,
+        "slow-down 2 at km 132 is 250 m long on the order form, 200 m in the train text", 56}});
 }
 
 // check reads the documents of a scenario folder, where they are, and
@@ -226,6 +319,8 @@
   const auto drifted = tools::testing::run({"check", dir.path()});
   // Without --werror a warning alone leaves the exit status at 0.
   EXPECT_EQ(drifted.status, 0);
+  // With it, the same warning fails the check.
+  EXPECT_NE(tools::testing::run({"check", dir.path(), "--werror"}).status, 0);
   EXPECT_EQ(drifted.out,
             sheet +
                 ":45:70: warning: \"SERRAVENTA\" departs at 19,45 on the timetable sheet, but at "
@@ -252,6 +347,12 @@
   const auto two = tools::testing::run({"check", dir / "line.txt", dir / "train.txt"});
   // With no folder there is no sheet or order form to compare, so the texts alone check clean.
   EXPECT_EQ(two.out, "no problem found\n");
+
+  // A folder need not hold the sheet: without it, the drift is gone and its absence is no problem.
+  ASSERT_TRUE(std::filesystem::remove(sheet));
+  const auto without = tools::testing::run({"check", dir.path()});
+  EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(without.out, "no problem found\n");
 }
 
 }  // namespace
